The test of a library rewritten in place and killed half-way tries only one change: a pattern added to a library with spare bytes behind its patterns. It should also cover modifying the first and last patterns, and an addition that makes the file longer, for both the hard-linked library and the folder that takes no new file. When no kill hits, the run is discarded unchecked. There, the test should require the new library to be whole, and it should fail if the writes never run out. Otherwise a broken in-place save could pass unnoticed.

TornRewrite walks through the writes of one session with FILLEDIT_FAULT set to write:N:kill. It looks at the runs where the killed write was on the library, and then checks that the next start brings the old library back. Two setups force the rewrite in place: a second hard link to the library, and a work folder with mode 0555 under another user. The setups vary, but the edit made in the session does not. It is always the keys a, b, f, Esc, q on a library of FULL - 1 patterns.

That leaves one shape of torn file. make_library_install always puts 64 bytes behind the patterns, so the added pattern lands inside bytes the file already has, and the length stays the same. The Crash test states this directly for its own cases when it asserts that new_library.size() equals old_library.size(). A rewrite that has to make the file longer is not tried, and neither is one that keeps the pattern count and alters only patterns.

The growing case is the most interesting one. With 2046 patterns and no spare bytes, the new file needs room for 2047. A write cut off half-way replaces the start of the file but does not reach the old end. The head may then announce 2047 patterns while the file has room for only 2046. A start that trusted that head before undoing the rewrite would read a short library, and with the spare bytes present this mistake could not show up.

The second weakness is the end of the loop. When fault_hit_line returns an empty string, the session has run to its end without a kill. The present code calls remove_install and breaks, so nobody looks at what the complete in-place save wrote. The loop also stops silently at n < 40, and only torn_runs is checked afterwards. If a session made more than 39 writes, the later ones would go untested without any sign of it.

I want the edit to be part of the test parameter, just as the setup already is. A small TornChange struct holds the pattern count, the spare bytes, the commands and whether the file grows, and TornCase carries one of these next to other_user. I considered testing::Combine over setups and changes, but it would alter the generated names. HardLinked and FolderTakesNoFile keep their names and their present edit this way, so a test filter that uses them still selects the same thing.

The spare bytes need a way into make_library_install. I give it a second argument that defaults to LIBRARY_TAIL, which is the same 64 as today. Calls that pass only the pattern count therefore build the same library as before, and only the torn cases pass a tail explicitly.

To judge a session that nobody kills, the test needs to know what the library should become. I get that from an ordinary run on a fresh install with no second link and no closed folder, using the same commands followed by q. The Crash test derives its expected files from plain runs too, so this relies on the program's normal save rather than on a file layout spelled out by hand. The reference run must exit with status 0 before its result is used.

A new edit is useful here only if a half-finished write is distinguishable from both whole files. If a session modified just the first pattern, the first half of the new file followed by the second half of the old one would be exactly the new file, and nothing would be torn. That is why the modifying change touches both the first and the last pattern. The Crash test already asserts this property of its library with two std::equal calls, so I move the comparison into differ_in_both_halves and use it in both tests.

The helper has to accept files of different lengths, because the growing case has them. It splits at the middle of the new file, caps that position at the size of the old file, and uses the std::equal form that takes both ends of both ranges. For the growing library the second parts have different lengths, so they count as different without reading past the end of the old file. For the equal lengths that Crash asserts just before, the answer is the same as that of the two old assertions.

Take the hard-linked library of 2046 patterns once n has passed the last write. Under the present lines hit is empty, the install is removed, and the test goes on to torn_runs whatever the library contains. Under the new lines the library must equal new_library, with 2047 patterns, and OTHER.FIL must hold the same bytes, because a rewrite in place changes the file behind both names. A save that left the old second half in place would now fail here.

I deliberately do not assert the exit status of that unkilled run. An ordinary save ends with 0, but whether a save in a folder that refuses a backup file ends the same way still has to be checked in the program. The bytes of the library are what matters in this test. A failure prints the session's standard error, which should be enough to understand it.

For the killed runs I add a check that the status is 128 + 9, so a session that prints the fault line and then ends some other way is not mistaken for a kill. The count of torn runs also becomes stricter. It now counts only a library that is neither the old one nor the new one, whereas today any difference from the old one is enough. The torn flag itself keeps its meaning, so the message containing "half rewritten" is required in the same situations as before.

The loop limit rises from 40 to 600, and running out of numbers becomes a failure through the reached flag. Modifying two patterns commits two changes, so it probably costs more journal writes than a single addition, and 39 attempts might be tight. The higher limit costs nothing in the normal case, because the loop ends at the first session whose fault never hits. The total time does grow, since there are six cases instead of two and each needs one reference run.

What the tests should pin down is the same outcome for all six combinations. After a kill inside the library write, the next start exits with 0 and the old library is back byte for byte, including its length in the growing case. Without a kill, the new library is there in full. The assertion that the new file is longer exactly when grows is set protects the growing case itself, so that a later change to the spare bytes cannot quietly turn it into a copy of the first one.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// True when the files differ both before the middle of `after` and from there on, so
+// that `after` written over `before` and cut off half-way is neither of them.
+bool differ_in_both_halves(const Bytes& before, const Bytes& after)
+{
+    const size_t half = after.size() / 2;
+    const auto middle = before.begin() + long(std::min(half, before.size()));
+    return !std::equal(before.begin(), middle, after.begin(), after.begin() + long(half)) &&
+           !std::equal(middle, before.end(), after.begin() + long(half), after.end());
+}
+
 struct CrashCase {
     const char* name;
     int patterns;                      // in the library before the run
@@ -58,12 +68,15 @@
 
 constexpr int COURSE_SIZE = 1000;
 
-Install make_library_install(int patterns)
+// Bytes behind the patterns of a library: room for a pattern more in the same length.
+constexpr int LIBRARY_TAIL = 64;
+
+Install make_library_install(int patterns, int tail = LIBRARY_TAIL)
 {
     InstallOptions o;
     o.course_size = COURSE_SIZE;
     Install in = make_install(o);
-    write_bytes(in.work_dir + "/TALVO.FIL", library_bytes(patterns, 64));
+    write_bytes(in.work_dir + "/TALVO.FIL", library_bytes(patterns, tail));
     return in;
 }
 
@@ -116,11 +129,7 @@
     ASSERT_NE(new_course, old_course);
     ASSERT_EQ(new_library.size(), old_library.size()); // the new head ends within the old tail
     ASSERT_EQ(new_library[0] | (new_library[1] << 8), FULL);
-    const size_t half = new_library.size() / 2;
-    ASSERT_FALSE(
-        std::equal(new_library.begin(), new_library.begin() + long(half), old_library.begin()));
-    ASSERT_FALSE(std::equal(new_library.begin() + long(half), new_library.end(),
-                            old_library.begin() + long(half)));
+    ASSERT_TRUE(differ_in_both_halves(old_library, new_library));
     ASSERT_FALSE(std::equal(new_course.begin(), new_course.begin() + 368, old_course.begin()));
     ASSERT_FALSE(std::equal(new_course.begin() + 368, new_course.end(), old_course.begin() + 368));
 
@@ -292,9 +301,36 @@
 namespace {
 
 // What the next start says and leaves after a run killed inside its rewrite in place.
+// The change that the killed run was saving.
+struct TornChange {
+    int patterns;         // in the library before the run
+    int tail;             // bytes behind them
+    std::string commands; // then Q
+    bool grows;           // the new library is longer than the old one
+};
+
+// Every pattern moves on one place; the last one goes into the tail.
+TornChange add_first()
+{
+    return {FULL - 1, LIBRARY_TAIL, "a\nb\nf\nEsc\n", false};
+}
+
+// The same without a tail: the file must become longer.
+TornChange add_grows()
+{
+    return {FULL - 1, 0, "a\nb\nf\nEsc\n", true};
+}
+
+// The number of patterns stays; the first and the last change.
+TornChange modify_ends()
+{
+    return {FULL, LIBRARY_TAIL, "m\nf\nEsc\n" + to_last() + "m\ne\nEsc\n", false};
+}
+
 struct TornCase {
     const char* name;
     bool other_user; // the library in a folder that takes no new file (0555), as a user
+    TornChange change;
 };
 
 void PrintTo(const TornCase& c, std::ostream* os)
@@ -310,16 +346,29 @@
 // killed half-way through the write: the next start finds it, puts the old library back
 // (or finds the new one whole) and says so on standard error; no backup is ever made
 // from a torn file, and the whole old copy was kept where it is found again (the
-// program's own state folder), never as a nameless temporary in TMPDIR.
+// program's own state folder), never as a nameless temporary in TMPDIR. The run that
+// no kill hits any more leaves the new library whole.
 TEST_P(TornRewrite, IsFoundAndUndoneAtTheNextStart)
 {
     const TornCase& c = GetParam();
     if (c.other_user && ::geteuid() != 0)
         GTEST_SKIP() << "a folder that takes no new file needs another user, hence root";
     const uid_t user = 54321;
+    const std::string script = c.change.commands + "q\n";
+    // The library that the change makes, from an ordinary save.
+    Install ref = make_library_install(c.change.patterns, c.change.tail);
+    const Bytes start_library = read_bytes(ref.work_dir + "/TALVO.FIL");
+    const RunResult plain = run_filledit(ref, script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Bytes new_library = read_bytes(ref.work_dir + "/TALVO.FIL");
+    remove_install(ref);
+    ASSERT_EQ(new_library.size() > start_library.size(), c.change.grows);
+    ASSERT_TRUE(differ_in_both_halves(start_library, new_library));
+
+    bool reached = true;
     int torn_runs = 0;
-    for (int n = 1; n < 40; ++n) {
-        Install in = make_library_install(FULL - 1);
+    for (int n = 1; n < 600; ++n) {
+        Install in = make_library_install(c.change.patterns, c.change.tail);
         const std::string library = in.work_dir + "/TALVO.FIL";
         const Bytes old_library = read_bytes(library);
         std::vector<std::string> env_state = {in.root + "/state"};
@@ -347,11 +396,17 @@
         Env killed_env = env;
         killed_env.push_back({"FILLEDIT_FAULT", "write:" + std::to_string(n) + ":kill"});
         const RunResult killed =
-            finish_filledit(start_filledit(in, "a\nb\nf\nEsc\nq\n", args, killed_env, o));
+            finish_filledit(start_filledit(in, script, args, killed_env, o));
         const std::string hit = fault_hit_line(killed.err);
         const bool in_library = hit.find("/WORK/TALVO.FIL)") != std::string::npos;
         if (hit.empty()) {
+            // Past the last write: the rewrite in place came to its end.
+            EXPECT_EQ(read_bytes(library), new_library) << killed.err;
+            if (!c.other_user) {
+                EXPECT_EQ(read_bytes(in.root + "/OTHER.FIL"), new_library) << killed.err;
+            }
             remove_install(in);
+            reached = false;
             break;
         }
         if (!in_library) {
@@ -359,9 +414,11 @@
             continue;
         }
         SCOPED_TRACE("write:" + std::to_string(n) + ":kill\n" + killed.err);
+        EXPECT_EQ(killed.status, 128 + 9);
         const Bytes after_kill = read_bytes(library);
         const bool torn = after_kill != old_library;
-        torn_runs += torn ? 1 : 0;
+        // Only a file that is neither library counts as a kill inside the rewrite.
+        torn_runs += torn && after_kill != new_library ? 1 : 0;
         // Nothing of the old library is in TMPDIR; a whole copy is in the state folder.
         EXPECT_TRUE(list_tree(in.root + "/tmp").empty());
         const RunResult next = finish_filledit(start_filledit(in, "q\n", args, env, o));
@@ -380,10 +437,15 @@
         ::chmod(in.work_dir.c_str(), 0755);
         remove_install(in);
     }
+    EXPECT_FALSE(reached) << "writes never ran out";
     EXPECT_GT(torn_runs, 0) << "no kill fell inside the rewrite of the library";
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, TornRewrite,
-                         testing::Values(TornCase{"HardLinked", false},
-                                         TornCase{"FolderTakesNoFile", true}),
+                         testing::Values(TornCase{"HardLinked", false, add_first()},
+                                         TornCase{"HardLinkedGrows", false, add_grows()},
+                                         TornCase{"HardLinkedModify", false, modify_ends()},
+                                         TornCase{"FolderTakesNoFile", true, add_first()},
+                                         TornCase{"FolderTakesNoFileGrows", true, add_grows()},
+                                         TornCase{"FolderTakesNoFileModify", true, modify_ends()}),
                          [](const auto& info) { return std::string(info.param.name); });
